The event trigger tests judge delayed actions by the raises that come out at the end. None of them reads how many actions a volume reports as still waiting, so a wrong count would pass unnoticed. Repeated interactions on a volume that may act more than once are not covered either. The tests should check the reported count while entries overlap, while time is paused, after the wait has run out and after deactivation. They should also show that overlapping interactions wait separately, that deactivation cancels what is left, and that the volume still works afterwards.

The table test describes each case by `expectRaised` and `expectActive`, which are both end results. The loop enters and leaves the volume `c.entries` times and then lets 60 more frames pass, so nothing is read while a delay is still running. `EventTriggerSystem` publishes `pendingActions()`, documented as the number of delayed actions still waiting, and that value is the direct statement of what these cases are about. A fault in it can get past the present expectations.

The case "once without switching off still fires once" shows the gap. It has a 1 s delay and three entries 0.4 s apart, and it expects one raise. If the second and third entries also started waits and the surplus were thrown away when the first wait ended, the total would still be 1. With the new column, the same row expects one waiting action after the third visit, so three waits would fail. The "not once" row goes the other way: two entries must leave two actions waiting, which shows the overlap itself, whereas the total of 2 is only its later consequence.

The moment of reading matters. I take the count after `Leave` in each pass and compare the value from the last pass. One pass is 20 frames, so in the three-entry case the last reading comes at most 44 frames after the first move, which is 0.88 s at 0.02 s a frame. That is still inside the 1 s delay, so the first action cannot have finished yet. Reading after `Frames(16)` would put it at 60 frames, or 1.2 s, and the first wait would already be over. The rows with a delay of 0 expect no waiting action, because they act in the entry frame, and the ignored "Pedestrian" visitor expects none because it starts nothing.

In the paused-time test, an empty `raised` vector after 120 frames at time scale 0 says that nothing acted, but it does not say that the action is still held. A wait that was lost would look the same until the later 60 frames. Expecting a count of 1 during the pause and 0 after the raise pins both ends of the wait at the point where they happen.

The deactivation half has a similar blind spot. `actionDone()` is true once the wait has begun and stays true, so it cannot tell a waiting volume from a cancelled one. I expect 1 just before `SetActive(false)` and 0 after the 80 inactive frames. The header says that waiting actions end with the object's routines on deactivation. A count stuck at 1 would contradict that without causing any raise. I expect `OnDisable` to be what clears the count, probably directly, but the check does not depend on how it is done.

Interactions deserve their own test because they follow the same once rule as triggers and need neither a ball nor a physics overlap, which makes the timing easy to choose. With `performActionOnce` off and a 0.5 s delay, two `Interact()` calls 10 frames apart must give two waiting actions and no raise. After 20 more frames the first request is 0.6 s old and the second 0.4 s old, so exactly one raise has happened and one action is waiting. Both are five frames away from the 25-frame delay, so a frame of slack in the scheduler does not matter.

From that state I switch the object off and on again. The count must drop to 0, and 30 further frames must add no raise, although the second request would have come due in that time. A final `Interact()` then has to wait and raise normally, which separates cancelling the pending action from disabling the volume for good. This works because the once rule is off; a volume that acts once stays done, as the paused-time test already expects.

I considered calling `pendingActions()` in one isolated test and leaving the table alone. The table already has the tag, once and delay combinations that decide the count, so a column covers them without building the same volumes twice. The expected raises and active states keep their values in every row.

@@ -82,17 +82,18 @@
     bool triggerByAll, once, disable;
     float delay;
     int entries;  // entries 0.4 s apart
+    int expectWaiting;  // actions still waiting just after the last visit
     size_t expectRaised;
     // A volume that ignored its visitors stays active even with the switch-off set, as the
     // "Pedestrian" case shows.
     bool expectActive;
   } cases[] = {
-      {"defaults: one raise a second later, then gone", "Player", "Player", false, true, true, 1.f, 2, 1, false},
-      {"not once: every entry has its own action", "Player", "Player", false, false, false, 1.f, 2, 2, true},
-      {"once without switching off still fires once", "Player", "Player", false, true, false, 1.f, 3, 1, true},
-      {"another tag is ignored", "Pedestrian", "Player", false, true, true, 1.f, 2, 0, true},
-      {"any object when triggered by all", "Pedestrian", "Player", true, true, true, 0.f, 1, 1, false},
-      {"a tag of the level's choosing", "Traffic", "Traffic", false, false, false, 0.f, 2, 2, true},
+      {"defaults: one raise a second later, then gone", "Player", "Player", false, true, true, 1.f, 2, 1, 1, false},
+      {"not once: every entry has its own action", "Player", "Player", false, false, false, 1.f, 2, 2, 2, true},
+      {"once without switching off still fires once", "Player", "Player", false, true, false, 1.f, 3, 1, 1, true},
+      {"another tag is ignored", "Pedestrian", "Player", false, true, true, 1.f, 2, 0, 0, true},
+      {"any object when triggered by all", "Pedestrian", "Player", true, true, true, 0.f, 1, 0, 1, false},
+      {"a tag of the level's choosing", "Traffic", "Traffic", false, false, false, 0.f, 2, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +107,15 @@
     });
     SceneObject* m = Mover(c.moverTag);
     Frames(2);
+    int waiting = 0;
     for (int i = 0; i < c.entries; ++i) {
       Enter(m);
       Leave(m);
+      // Even the third visit ends within 0.88 s of the first move, before a 1 s delay is over.
+      waiting = t->pendingActions();
       Frames(16);  // 0.4 s from one entry to the next
     }
+    EXPECT_EQ(waiting, c.expectWaiting);
     // 60 frames are 1.2 s, longer than the longest delay in the table, so no wait is still pending
     // when the raises are counted.
     Frames(60);
@@ -168,9 +173,11 @@
   // At normal speed 120 frames would be 2.4 s, well past the wait.
   Frames(120);
   EXPECT_TRUE(raised.empty()) << "a paused game holds the wait";
+  EXPECT_EQ(t->pendingActions(), 1);
   Time::SetTimeScale(1.f);
   Frames(60);
   EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(t->pendingActions(), 0);
 
   // A second instance switched off while it waits never acts, and stays done.
   raised.clear();
@@ -181,13 +188,45 @@
   m->SetPosition(Vec3(10, 1, 0));
   Frames(3);
   ASSERT_TRUE(u->actionDone());
+  EXPECT_EQ(u->pendingActions(), 1);
   u->sceneObject()->SetActive(false);
   Frames(80);
+  EXPECT_EQ(u->pendingActions(), 0);
   // The ball is still inside, so this covers both the old wait resuming and a fresh overlap
   // starting a new one.
   u->sceneObject()->SetActive(true);
   Frames(80);
   EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(EventTriggerTest, RepeatedInteractionsWaitSeparatelyUntilDeactivation) {
+  EventTriggerSystem* t = Volume(Type::ON_INTERACTION, [](EventTriggerSystem& v) {
+    v.performActionOnce = false;
+    v.disbaleObjOnAction = false;
+    v.eventTriggerDelay = 0.5f;
+  });
+  Frames(1);
+  t->Interact();
+  Frames(10);
+  t->Interact();
+  EXPECT_EQ(t->pendingActions(), 2);
+  EXPECT_TRUE(raised.empty());
+  // Now 0.6 s after the first request and 0.4 s after the second.
+  Frames(20);
+  EXPECT_EQ(t->pendingActions(), 1);
+  EXPECT_EQ(raised.size(), 1u);
+
+  t->sceneObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(t->pendingActions(), 0);
+  t->sceneObject()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(raised.size(), 1u) << "the second request was cancelled";
+  // Without the once rule the volume still answers a new request.
+  t->Interact();
+  EXPECT_EQ(t->pendingActions(), 1);
+  Frames(30);
+  EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(EventTriggerTest, CollisionFiresForTheTaggedCollider) {
